A drop-down list has no handling of its own for typed characters, so an entry cannot be picked by its first letter as Win32 users expect. Typing a printable ASCII character should select the next entry starting with it, ignoring case, and tell the parent when the selection changes.

In the combo procedure, a WM_CHAR message matches no case and falls to the default branch, which hands it to DefWindowProcA. Nothing there reads the list's items, so typing a letter cannot move the selection. A Win32 drop-down list does react to such a key, and the editor is written against Win32 behaviour. The entries and the selection both live in fields of the window, so the control has all it needs to answer the key itself.

I start the search one past the current selection and wrap round to the first item. Always searching from the top would be simpler, but a second entry with the same initial could then never be reached by typing. An empty selection is CB_ERR, which is -1, so the same arithmetic begins at index 0 without a special case. Take the items Alpha, Beta and bravo with nothing selected. Today a typed 'b' goes to DefWindowProcA. With the new case the first 'b' selects index 1, the second selects index 2, and the third wraps back to index 1.

The shown text has to follow the selection, so both change together before CBN_SELCHANGE goes out. That way a parent that reads the list in its handler sees the new entry. If the only match is the entry already selected, the selection has not changed and I send nothing. A character that matches no entry also leaves the list as it is. An empty list never enters the loop, so the modulo by count is safe, and empty items are skipped before their first character is read.

Only the values 32 to 126 count as typed characters; Backspace, Enter and the rest keep going to DefWindowProcA. This limit also keeps the argument of std::tolower in its valid range, and the item's first character is cast to unsigned char for the same reason. std::tolower needs the cctype header. A test should pin down the cycling, the case-insensitive match, the updated text, and that exactly one notification arrives per real change and none otherwise. Whether the input layer delivers WM_CHAR to a focused list still has to be checked, but a message sent directly is enough to test the control.

@@ -6,6 +6,7 @@
 #include "editor/win32/SoftObjects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace wowfix::soft {
@@ -116,6 +117,24 @@
             window->items.clear();
             window->selection = CB_ERR;
             return 0;
+        case WM_CHAR: {
+            // Printable ASCII selects the next item starting with that character, ignoring case.
+            // The search begins after the selection and wraps round, so repeated typing cycles
+            // through the matches; the parent hears of it only when the selection changes.
+            if (wParam < 32 || wParam >= 127) return DefWindowProcA(window, message, wParam, lParam);
+            const int typed = std::tolower(static_cast<int>(wParam));
+            for (int step = 1; step <= count; ++step) {
+                const int index = (window->selection + step) % count;
+                const std::string& item = window->items[static_cast<size_t>(index)];
+                if (item.empty() || std::tolower(static_cast<unsigned char>(item.front())) != typed) continue;
+                if (index == window->selection) break;
+                window->selection = index;
+                window->text = item;
+                notifyParent(window, CBN_SELCHANGE);
+                break;
+            }
+            return 0;
+        }
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
